The test that an animation's frames match its numbered pictures knows a single animation: the Moon by day steps, on the 800 x 600 screen, with a 70 ms delay. A fault in the GIF output that shows only on a smaller screen, with hour or century steps, when stepping back, or with another delay would pass unnoticed. Please hold animations in modes 16 and 18, by the hour and by centuries back, to the same frame-by-frame checks, including the size of the GIF's screen. The Moon animation must keep its present checks.

The present test makes one set of options, `moon`, and runs kosmiran-shot on it twice, once for `moon.gif` and once for `m-%04d.png`. It then reads both results back and compares them. The comparison is strong: it covers the pixels of each frame, the delay, the loop flag and the stored rectangle. The weakness lies in the input, because everything is concluded from one animation.

That animation fixes several things at once. It steps by day, goes forwards and draws on the 800 x 600 screen. The checks repeat these facts as literals: 30 frames, a `delay_cs` of 7, a first rectangle of {0, 0, 800, 600}, and `m-0031.png` as the file that must not exist. A GIF writer that assumed 800 x 600, or that ignored the requested delay and always wrote 7, would satisfy every one of them.

The program offers more than that. The BIOS mode table gives 640 x 350 for mode 16 and 640 x 480 for mode 18, and kosmiran-shot takes `--mode`. The width and height of the screen are exactly what a GIF writer has to get right, in the logical screen as well as in the first frame. `GifFile` already carries `width` and `height`, yet the present test looks at neither of them.

I could copy the test once for each new animation, but the comparison is the valuable part, and several copies of it would drift apart. I prefer to keep one body and give it its input as a value. The body becomes `check_animation`, which takes an `Animation` and a directory, and the test of the same name as today becomes a table with a loop over it.

Another way would be to make a GIF wherever other tests already draw a numbered series. That would mix two questions in one place, namely whether a picture is the right one and whether the GIF repeats the PNG. The present test answers the second question alone, and a failure in it points straight at the GIF output. I keep that separation.

`Animation` holds the options without `--frames`, `--delay-ms` and `-o`. The frame count and the delay are separate numbers, because the program needs them as arguments and the checks need them as expectations. Writing them once prevents a case from asking for 4 frames while the check expects another count. The width and height are also stated in the table and not taken from the PNG. If `--mode` were ignored for both outputs, GIF and PNG would agree with each other, and only a stated size would reveal it.

The delay needs a conversion. A GIF counts in hundredths of a second, so the expected `delay_cs` is `delay_ms / 10`. For the Moon this gives 70 / 10 = 7, the literal of today. The mode 18 case asks for 120 ms and expects 12, and the mode 16 case asks for 200 ms and expects 20. I use only multiples of 10, because the test has no basis for saying how the program rounds anything else, and the comment on the field says so.

Take the mode 18 case as a concrete example, with 4 frames by the hour. Put through the present checks, a correct GIF would fail at once: its frame count is 4 and not 30, its delay is 12 and not 7, and its first rectangle is {0, 0, 640, 480} and not {0, 0, 800, 600}. Under the new checks the same file is expected to have 4 frames, a 640 x 480 screen, a delay of 12 in each frame and a first frame that fills that screen. The picture that must not exist is then `m-0005.png`.

The Moon case goes through the new body with its old values. It still has 30 frames, 7 hundredths, {0, 0, 800, 600} for the first rectangle and `m-0031.png` as the absent file. The only difference in its run is that the GIF is called `a.gif`, since the name no longer belongs to one subject. On top of that, its logical screen is now checked against 800 x 600.

The file name of a numbered picture is now needed in two places, for reading each picture and for the one past the end. I build it in a small lambda, `numbered_path`, with the same `%04d` format as today. Otherwise the `snprintf` lines would appear twice, and the absent file could be spelled differently from the ones that are read, which would make that check pass for the wrong reason.

With several sizes in play, the comparison of neighbouring frames deserves a guard. `changed` probably walks both pictures with the width of the first, so a PNG that came back with another size, or empty, could make it read outside the pixels. I therefore assert the width and height of each picture as soon as it is read. `ASSERT_EQ` leaves `check_animation` at that point, before any rectangle is computed, and the loop in the test still goes on to the other animations.

The check that neighbouring pictures differ must stay, and it applies to the new cases too. Without it, two identical frames would agree on a one-pixel rectangle and prove nothing about the step. Its message speaks of days, which is false for hours and centuries, so it now speaks of steps. I turn on `--status` in the three new cases, because that layer probably shows the date and time, and then each step changes the picture whatever part of the sky is in view.

The three cases are chosen to differ in more than the mode. Mode 18 has every layer on, is zoomed in and goes by the hour. Mode 16 starts before Christ, finds Vega and goes on by day. The last one stays at 800 x 600 and goes back by centuries from 10 October 1682, so its first step aims at a date inside the days dropped by the calendar reform. Whatever date the program picks there, GIF and PNG have to pick the same one.

Each case runs the program twice, so I keep the new ones short, at 4, 4 and 3 frames beside the Moon's 30. Each gets a directory of its own through a label for `test_directory`, because the numbered files have the same names in every case, and a leftover `m-0005.png` from the Moon would break the absent-file check of a shorter animation. `SCOPED_TRACE` with the `what` text names the animation in a failure, and the frame number inside it remains. The comment at the top of the file now mentions modes 16 and 18 as well, since that is what the test then pins down.

@@ -1,6 +1,7 @@
 // kosmiran-shot end to end with the shipped data: its pictures are the ones
 // headless kosmiran draws from the same settings and keys, byte for byte;
-// its GIF frames are its PNG frames; every refusal is one line and status 2
+// its GIF frames are its PNG frames, in modes 16 and 18 as well as on the
+// 800 x 600 screen; every refusal is one line and status 2
 // with nothing written; the user's settings are never touched.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -164,44 +165,91 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-TEST(ShotRun, AnimationFramesAreTheNumberedPicturesEachStoringWhatChanged) {
-  const std::string dir = test_directory();
-  const std::vector<std::string> moon{"--date", "2021-01-20", "--time", "18:00", "--find", "Moon", "--zoom", "-2",
-                                      "--step", "day", "--frames", "30", "--delay-ms", "70"};
-  std::vector<std::string> gif_args = moon, png_args = moon;
-  gif_args.insert(gif_args.end(), {"-o", "moon.gif"});
+// An animation that is made twice from the same options, as a GIF and as numbered PNGs.
+struct Animation {
+  const char* what;
+  std::vector<std::string> args;  // of kosmiran-shot, without --frames, --delay-ms and -o
+  int frames;
+  int delay_ms;       // a multiple of 10, as a GIF counts in hundredths of a second
+  int width, height;  // of the screen in the mode the options ask for
+};
+
+// Makes `c` both ways in `dir`, which has to be empty, and compares the two frame by frame.
+void check_animation(const Animation& c, const std::string& dir) {
+  std::vector<std::string> gif_args = c.args;
+  gif_args.insert(gif_args.end(),
+                  {"--frames", std::to_string(c.frames), "--delay-ms", std::to_string(c.delay_ms)});
+  std::vector<std::string> png_args = gif_args;
+  gif_args.insert(gif_args.end(), {"-o", "a.gif"});
   png_args.insert(png_args.end(), {"-o", "m-%04d.png"});
   const RunResult animated = shot(dir, gif_args), numbered = shot(dir, png_args);
   ASSERT_EQ(animated.status, 0) << animated.err;
   ASSERT_EQ(numbered.status, 0) << numbered.err;
   EXPECT_EQ(animated.err, "") << "no progress bar off a terminal";
 
-  const GifFile gif = read_gif(dir + "/moon.gif");
+  const GifFile gif = read_gif(dir + "/a.gif");
   ASSERT_TRUE(gif.read) << gif.error;
-  ASSERT_EQ(gif.frames.size(), 30u);
+  ASSERT_EQ(gif.frames.size(), static_cast<size_t>(c.frames));
+  EXPECT_EQ(gif.width, c.width);
+  EXPECT_EQ(gif.height, c.height);
   EXPECT_TRUE(gif.loops);
+  // The file of frame `number`, counted from 1.
+  const auto numbered_path = [&dir](int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/m-%04d.png", number);
+    return dir + name;
+  };
   std::vector<frontend::Frame> pictures;
-  for (int n = 1; n <= 30; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/m-%04d.png", n);
-    pictures.push_back(read_frame(dir + name));
+  for (int number = 1; number <= c.frames; ++number) {
+    pictures.push_back(read_frame(numbered_path(number)));
+    // `changed` needs pictures of one size, so another size has to end the comparison here.
+    ASSERT_EQ(pictures.back().width_px, c.width) << numbered_path(number);
+    ASSERT_EQ(pictures.back().height_px, c.height) << numbered_path(number);
   }
-  EXPECT_FALSE(fs::exists(dir + "/m-0031.png"));
-  for (size_t n = 0; n < 30; ++n) {
+  EXPECT_FALSE(fs::exists(numbered_path(c.frames + 1)));
+  for (size_t n = 0; n < gif.frames.size(); ++n) {
     SCOPED_TRACE("frame " + std::to_string(n + 1));
     const GifFrame& f = gif.frames[n];
-    EXPECT_EQ(f.delay_cs, 7);
+    EXPECT_EQ(f.delay_cs, c.delay_ms / 10);
     EXPECT_TRUE(f.picture.pixels == pictures[n].pixels);
     if (n == 0) {
-      EXPECT_EQ(std::vector<int>({f.left, f.top, f.width, f.height}), std::vector<int>({0, 0, 800, 600}));
+      EXPECT_EQ(std::vector<int>({f.left, f.top, f.width, f.height}), std::vector<int>({0, 0, c.width, c.height}));
       continue;
     }
     // If a step did not move the date, the frames would agree and the rectangles would still match
     // as single pixels; this catches it.
-    EXPECT_NE(pictures[n].pixels, pictures[n - 1].pixels) << "each day is a picture of its own";
+    EXPECT_NE(pictures[n].pixels, pictures[n - 1].pixels) << "each step is a picture of its own";
     // Worked out from the PNGs and not from the writer. Equality also fails a rectangle larger
     // than needed, which would still draw the right picture.
     EXPECT_EQ(std::vector<int>({f.left, f.top, f.width, f.height}), changed(pictures[n - 1], pictures[n]));
+  }
+}
+
+TEST(ShotRun, AnimationFramesAreTheNumberedPicturesEachStoringWhatChanged) {
+  // The sizes are written out and not taken from the PNGs: if --mode were ignored, GIF and PNGs
+  // would still agree with each other. The status layer is on in the later cases so that every
+  // step shows, whatever part of the sky is in view.
+  const Animation cases[] = {
+      {"the Moon over thirty days",
+       {"--date", "2021-01-20", "--time", "18:00", "--find", "Moon", "--zoom", "-2", "--step", "day"},
+       30, 70, 800, 600},
+      {"every layer by the hour, zoomed in, in mode 18",
+       {"--az", "135", "--el", "40", "--figures", "--labels", "--grid", "--boxes", "--status", "--zoom", "2",
+        "--mode", "18", "--step", "hour"},
+       4, 120, 640, 480},
+      {"days after a star found before Christ, in mode 16",
+       {"--date", "-500-03-21", "--time", "04:00:30", "--find", "Vega", "--figures", "--status", "--mode", "16",
+        "--step", "day"},
+       4, 200, 640, 350},
+      {"centuries back by way of the 1582 gap",
+       {"--date", "1682-10-10", "--grid", "--status", "--step", "century", "--back"},
+       3, 70, 800, 600},
+  };
+  int n = 0;
+  for (const Animation& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each, as the numbered pictures have the same names in all of them.
+    check_animation(c, test_directory("animation_" + std::to_string(n++)));
   }
 }
 
